The clipboard helper for tests gives misleading results when something goes wrong. A book that does not open ends in "ERR no such item". A paste prints "pasted" even when the book still has unsaved changes after the save. An error reading standard input looks like a normal close, and a failed temporary folder is ignored. Bad arguments get only the usage line.

Failures in these cases should print an "ERR" line naming the cause and end with status 1. Bad arguments should say what is wrong and keep status 2. Output of successful runs must stay the same.

The helper talks to a test through its standard output and its exit status, so a wrong line there sends whoever reads a failing test in the wrong direction. At present one failure has a line of its own, "ERR no such item", and several different problems either end up under it or pass as success. I want each of these problems to be reported where it happens, in the same "ERR" form.

The clearest case is the book. The result of `OpenBook` is not looked at, and the code goes on to look for the item in whatever `window.Project` holds. For a run such as `copy /tmp/missing Opening`, the search probably walks empty top nodes, so the run ends with "ERR no such item" although the item was never the problem. With a check straight after `OpenBook`, the same run prints "ERR cannot open book: /tmp/missing" and returns 1.

To tell whether a book is open I use `Project->Folder`, which the project header describes as empty for a book never saved. A book that was opened from disk therefore has a folder. I infer that a refused opening leaves the folder empty, and this still has to be checked for a book that fails halfway through loading. If the folder were set in that case, the run would fall through to the item message, which is no worse than today. Comparing the folder with the argument would be stricter, but it could reject a valid relative path or a path to "project.xml", so I leave that out.

The item message itself says too little. It names neither the caption nor the places searched, and the loop looks only under `RootNode` and `ResearchNode`. An entry of People and Places is therefore reported as missing although it exists in the book. I keep the beginning "ERR no such item", so that anything matching on that start still works, and I continue it with the places and the caption. For the caption `Anna` the line becomes "ERR no such item in the story or Research Notes: Anna".

In paste mode, "pasted" follows `SaveNow(false)` unconditionally. A test that then reads the book folder would find the old content and blame the paste. After the save I ask `Project->IsModified()`. If it is still true, the helper prints "ERR the book was not saved" and exits with 1 instead of printing "pasted". When saving is suspended, the project keeps a `SuspendReason`, and I append it because it is the most useful detail available at that point.

This relies on a successful save leaving `IsModified()` false, which is what the name and the project's dirty flags suggest, and the existing paste tests would show quickly if it were not so. I do not turn a refused paste into an error. Such a paste probably leaves the book unmodified, the window's status text is already printed before the save, and a test of a refusal may well wait for "pasted".

The copy side has a subtler problem. The notifier calls `read` and quits on any result of 0 or less, so -1 is treated like the end of input. An interrupted call, or a non-blocking descriptor with nothing to read, would end the helper and take the clipboard with it while the test still needs it. I return to the event loop for `EINTR` and `EAGAIN`, report any other error with its `strerror` text and status 1, and keep `quit()` for a result of 0, which is the real close.

The temporary settings folder matters too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the two calls after it would point the settings at "/settings" and the documents at "/docs". That is outside any temporary area, and the trouble would surface later as something unrelated. Checking `isValid()` before those calls and printing `errorString()` stops the run at the actual cause.

For bad arguments the usage line stays, and a line before it says which rule was broken. With two arguments it reads "expected 3 arguments, got 2", and with `copi BOOK ITEM` it reads "unknown command: copi". Both still go to standard error and return 2. This is plain `fprintf` because no `QApplication` exists yet at that point.

I put the "ERR" prefix and the status in one small function, `Fail`, which prints the line and returns 1. In `main` it can be returned directly, and inside the event loop its value goes to `app.exit`, since `quit()` always ends with status 0. The alternative of printing failures as "box: " lines would mix the helper's own complaints with messages the window would show. The comment at the top of the file then needs to describe the "ERR" lines and the two statuses.

Tests should pin down a missing book path, which must give the "cannot open book" line and status 1, and a caption that is not in the book, which must give a line starting with "ERR no such item". An ordinary copy must still print "copied" and end with 0 when its input closes, and an ordinary paste must still print its status line followed by "pasted". The unsaved case is harder to provoke; changing the book folder from outside between opening and saving would probably do it.

@@ -6,6 +6,11 @@
 //   app_item_clipboard paste BOOK ITEM  pastes onto the item, saves, prints
 //                                       "pasted" and ends.
 // Every message the window would show is printed as "box: " and its text.
+// A failure is printed as "ERR " and what went wrong, and ends the helper
+// with status 1: no temporary settings folder, a book that does not open, an
+// item that is not found, standard input that cannot be read, or a book left
+// unsaved after the paste. Wrong arguments are explained on standard error
+// and end it with status 2.
 #include "MainUnit.h"
 #include "nvSettings.h"
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +31,13 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints what went wrong; the result is the helper's exit status.
+int Fail(const QString &problem)
+{
+    Say(QStringLiteral("ERR ") + problem);
+    return 1;
 }
 
 class TPrintedDialogs : public TMainDialogs
@@ -53,27 +66,38 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "paste") != 0)) {
+        if (argc != 4)
+            std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "unknown command: %s\n", argv[1]);
         std::fprintf(stderr, "usage: app_item_clipboard copy|paste BOOK ITEM\n");
         return 2;
     }
     QApplication app(argc, argv);
     const bool copy = std::strcmp(argv[1], "copy") == 0;
     QTemporaryDir settings;
+    // Without it the folders below would lie at the root of the disk.
+    if (!settings.isValid())
+        return Fail(QStringLiteral("cannot make a temporary settings folder: ") + settings.errorString());
     SetSettingsFolderForTesting(settings.path() + QStringLiteral("/settings"));
     SetDocumentsFolderForTesting(settings.path() + QStringLiteral("/docs"));
 
     TMainForm window(std::make_unique<TPrintedDialogs>());
     window.PendingOpenTimer->stop();
     window.Settings->BackupOnOpen = false;
-    window.OpenBook(QString::fromLocal8Bit(argv[2]));
+    const QString book = QString::fromLocal8Bit(argv[2]);
+    window.OpenBook(book);
+    // An open book always has a folder.
+    if (window.Project->Folder.isEmpty())
+        return Fail(QStringLiteral("cannot open book: ") + book);
     window.show();
     TNvNode *item = nullptr;
     for (TNvNode *top : {window.Project->RootNode, window.Project->ResearchNode})
         if (!item)
             item = Find(top, QString::fromLocal8Bit(argv[3]));
     if (!item) {
-        Say(QStringLiteral("ERR no such item"));
-        return 1;
+        return Fail(QStringLiteral("no such item in the story or Research Notes: ")
+                    + QString::fromLocal8Bit(argv[3]));
     }
     window.RebuildTree(item);
     if (copy) {
@@ -82,8 +106,14 @@
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const int error = errno;
+            if (got == 0) {
                 app.quit();
+            } else if (got < 0 && error != EINTR && error != EAGAIN) {
+                app.exit(Fail(QStringLiteral("cannot read standard input: ")
+                              + QString::fromLocal8Bit(std::strerror(error))));
+            }
         });
         return app.exec();
     }
@@ -92,6 +122,13 @@
         window.PasteOverviewItemClick();
         Say(QStringLiteral("status: ") + window.StatusMessage->text());
         window.SaveNow(false);
+        if (window.Project->IsModified()) {
+            QString problem = QStringLiteral("the book was not saved");
+            if (!window.Project->SuspendReason.isEmpty())
+                problem += QStringLiteral(": ") + window.Project->SuspendReason;
+            app.exit(Fail(problem));
+            return;
+        }
         Say(QStringLiteral("pasted"));
         app.quit();
     });
